Hit testing and the queries built on it do more geometry work than their answers need. A hit test works out whether the point lies on every active node it visits, including plain layout containers that neither clip their children nor stop taps. Listing the reachable buttons also probes buttons in hidden subtrees and greyed-out ones, and looking up the focused text field walks the whole tree even after finding it. Input handling and automated play lean on these queries, so they should skip that work while returning exactly the same nodes in the same order.

HitBelow is the centre of this. Once it knows a node is active, it immediately computes `inside` with ContainsCanvasPoint, before looking at whether the node clips or stops taps. That call needs the node's place on the canvas, and a node's transform depends on its parents, so its cost probably grows with depth. In a tree made largely of layout containers, most of those answers are thrown away.

The answer matters in only two situations. If `clipChildren` is set, it decides whether the children are searched at all. If `raycastTarget` is set, it decides whether the node itself is the hit, and then only when no child has already been returned. For any other node, `inside` has no effect on the result, so I can ask for it at the point of need instead of up front.

For a clipping node, a point outside means that the children are skipped and the final expression yields null, so an early return of nullptr is equivalent. If the point is inside, I already have the answer when I reach the end, and `node.clipChildren || node.ContainsCanvasPoint(point)` avoids asking twice. A node that both clips and stops taps therefore still costs at most one containment test. The children are still searched in reverse, so the topmost node still wins.

Take a plain container with both flags false, holding one picture that stops taps, and a point on the picture. The present code makes two containment tests and returns the picture; the new code makes one and returns the same picture. If the point misses the picture, it is again two tests against one, and both return null. If the container itself stops taps and the picture is hit, the container's test is no longer needed either, because the picture is returned first.

ReachableButtons multiplies that cost, since it calls Probe for each node that has a button, and a probe of a shown button normally involves a hit test of its own. Its use of Walk also enters inactive subtrees, although no button there can be reached. Skipping an inactive node together with everything under it loses no result, because a button counts as shown only when it and all its parents are active. The headless session and the play runner both iterate over this list, so its cost and its order both matter.

Buttons with `interactable` false are the other avoidable case. A tap on one is never taken, whether it is covered or not, so checking the flag before Probe cannot change the list. With ten shown buttons of which four are greyed out, the present loop makes ten probes and the new one makes six, and the returned vector is identical. I keep Probe as the judge for the remaining buttons, because repeating its rules inside the loop would create a second definition of reachable that could drift from the first.

FocusedInput has a smaller version of the same problem. Its lambda goes on being called for every remaining node after `attached` becomes true, and then ActiveInHierarchy climbs the parents again. The input router asks whether there is a focused field and does its typing through the canvas, so this lookup deserves to stop early. If a tree has 200 active nodes and the field is the tenth in drawing order, the present code makes 200 callbacks, while the new search stops after ten.

Both callers want the same traversal: active nodes only, parent before children, siblings in order, with a way to stop. I write it once as a file-local template, AnyShown, whose visitor returns true to end the search. Walk cannot serve here, because its callback returns void and it visits inactive nodes as well. Changing Walk itself would affect its other users, and a template also spares a std::function call per node. ReachableButtons always returns false from its visitor, since it needs the complete list.

The focus lookup has one hazard to respect: `focused_` may point at a field that has already been destroyed, so it must not be dereferenced until it has been found in the tree. The new search only compares addresses, which keeps that property. Meeting the field through active nodes proves that it is attached and shown at once, so the separate ActiveInHierarchy call becomes redundant. An inactive root gives no focused field and no reachable buttons, as it does today.

Tests should pin down results rather than call counts. Useful cases are a picture that overflows a non-clipping container and is still hit there, a clipping node that stops taps with the point inside and outside it, and an empty container that lets the tap through to a sibling below. For the list, I would mix shown, hidden and greyed-out buttons and check the exact order. For focus, hiding a parent of the field should give null, and showing it again without another tap should give the field back.

@@ -14,16 +14,42 @@
     if (!node.IsActiveSelf()) {
         return nullptr;
     }
-    const bool inside = node.ContainsCanvasPoint(point);
-    if (!node.clipChildren || inside) {
-        const auto& children = node.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (Node* hit = HitBelow(**it, point)) {
-                return hit;
-            }
-        }
-    }
-    return node.raycastTarget && inside ? const_cast<Node*>(&node) : nullptr;
+    // Whether a node contains the point takes its transform to the canvas, so that is asked
+    // only where the answer counts: before the children of a node that clips, and for a node
+    // that stops taps once none of its children was hit.
+    if (node.clipChildren && !node.ContainsCanvasPoint(point)) {
+        return nullptr;
+    }
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Node* hit = HitBelow(**it, point)) {
+            return hit;
+        }
+    }
+    if (!node.raycastTarget) {
+        return nullptr;
+    }
+    // A node that clips is already known to contain the point here.
+    const bool inside = node.clipChildren || node.ContainsCanvasPoint(point);
+    return inside ? const_cast<Node*>(&node) : nullptr;
+}
+
+/// Calls `visit` on `node` and its descendants in drawing order, leaving out every inactive
+/// node with all that is under it, until `visit` returns true. Whether it did.
+template <typename Visit>
+bool AnyShown(Node& node, const Visit& visit) {
+    if (!node.IsActiveSelf()) {
+        return false;
+    }
+    if (visit(node)) {
+        return true;
+    }
+    for (const auto& child : node.Children()) {
+        if (AnyShown(*child, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A list's viewport stops its rows from being hit outside it; a row that is scrolled out of
@@ -159,10 +185,13 @@
 
 std::vector<Node*> Canvas::ReachableButtons() const {
     std::vector<Node*> reachable;
-    root_->Walk([&](Node& node) {
-        if (node.GetButton() != nullptr && Probe(node).taken) {
+    AnyShown(*root_, [&](Node& node) {
+        // A greyed-out button takes no tap wherever it lies, so it is not worth a hit test.
+        const Button* button = node.GetButton();
+        if (button != nullptr && button->interactable && Probe(node).taken) {
             reachable.push_back(&node);
         }
+        return false;  // on to the next node
     });
     return reachable;
 }
@@ -177,9 +206,9 @@
     if (focused_ == nullptr) {
         return nullptr;
     }
-    bool attached = false;
-    root_->Walk([&](Node& node) { attached = attached || &node == focused_; });
-    return attached && focused_->ActiveInHierarchy() ? focused_ : nullptr;
+    // A field met among the shown nodes is attached and active; its address is only compared.
+    const bool shown = AnyShown(*root_, [&](const Node& node) { return &node == focused_; });
+    return shown ? focused_ : nullptr;
 }
 
 bool Canvas::TypeText(std::string_view text) {
